In the control connection fuzz test, the round loop spells out inline how a random frame is built and damaged, so the connection steps around it are hard to follow. Separate frame generation from the round, so that the round reads as sending frames and the recipe can be read by itself. The generated traffic must stay exactly the same for the fixed seed.

The inner loop over `frames` currently does two jobs. It decides how many frames go into `burst`, and it also contains the full recipe for one frame: opcode, payload size, optional JSON text, the `clientFrame` call, a corrupted second byte and a truncation. Only `burst` matters to the rest of the round, but a reader has to get through the temporaries `opcode`, `n`, `payload` and `frame` at the deepest indentation before reaching the last line, which adds to it.

I move the recipe into `randomFrame(rng)` in the anonymous namespace, right after the function that returns the mutated packet `p`. The loop body then becomes a single append. I considered moving the whole burst out, including the trailing random bytes, but the number of frames and the garbage after them describe what one round sends, so they belong in the round. Small wrappers for the repeated casts around `rng()` would shorten individual expressions, yet they would leave the two jobs mixed.

The main constraint is the order of the draws. The generator is shared by the whole round, so one extra, missing or reordered call to `rng()` would change every later frame in the run. I therefore pass it by reference and keep each draw in its present order, including the random payload that is generated even when JSON text replaces it. That payload cannot be skipped, because its hex form supplies the type string. Passing the generator by value would also be wrong: each call would start from the same state, and the frames in a burst would repeat.

Suppose the draws for one frame begin 33, 5, 1203. Today `opcode` is 1, the size test takes the small branch because 5 % 3 is 2, and `n` is 3. If the three payload bytes are 0a 1b 2c and the next draw is 6, the payload becomes `{"v":1,"type":"0a1b2c"}`, and a following draw of 4 clears the FIN flag. `randomFrame` consumes the same values in the same order and gives the same bytes. The smallest case works as before too: with `n` equal to 0 and no JSON text, `clientFrame` returns two header bytes and a four-byte mask. Writing `frame[1]` is then valid, and the modulus in the truncation is 6, not zero; a draw of 8 there leaves two bytes.

No expectation has to change, and I see no need for a separate test of the helper, since the fuzz test itself exercises it. What must still hold is that each round performs its handshake, writes its burst and runs the event loop as it does now. The helper's comment has to name the three variations, JSON text, a false length or mask, and a cut-off end, because the loop no longer shows them.

@@ -68,6 +68,25 @@
     return p;
 }
 
+// A client frame with a random opcode and payload; sometimes with JSON text as its payload, a
+// false length or mask, or its end cut off.
+QByteArray randomFrame(std::mt19937& rng) {
+    const int opcode = static_cast<int>(rng() % 16);
+    const qsizetype n = static_cast<qsizetype>(rng() % 3 == 0 ? rng() % 70000 : rng() % 200);
+    QByteArray payload = randomBytes(rng, n);
+    if (rng() % 3 == 0) {
+        payload = R"({"v":1,"type":")" + payload.toHex().left(20) + R"("})";
+    }
+    QByteArray frame = clientFrame(opcode, payload, rng() % 4 != 0);
+    if (rng() % 5 == 0) {
+        frame[1] = static_cast<char>(rng() & 0xff); // lie about the length or mask
+    }
+    if (rng() % 7 == 0) {
+        frame.truncate(static_cast<qsizetype>(rng() % static_cast<quint32>(frame.size())));
+    }
+    return frame;
+}
+
 } // namespace
 
 TEST(Fuzz, DnsParserAndDiscoveryRefuseOrAcceptButNeverFault) {
@@ -124,21 +143,7 @@
         QByteArray burst;
         const int frames = 1 + static_cast<int>(rng() % 6);
         for (int f = 0; f < frames; ++f) {
-            const int opcode = static_cast<int>(rng() % 16);
-            const qsizetype n =
-                static_cast<qsizetype>(rng() % 3 == 0 ? rng() % 70000 : rng() % 200);
-            QByteArray payload = randomBytes(rng, n);
-            if (rng() % 3 == 0) {
-                payload = R"({"v":1,"type":")" + payload.toHex().left(20) + R"("})";
-            }
-            QByteArray frame = clientFrame(opcode, payload, rng() % 4 != 0);
-            if (rng() % 5 == 0) {
-                frame[1] = static_cast<char>(rng() & 0xff); // lie about the length or mask
-            }
-            if (rng() % 7 == 0) {
-                frame.truncate(static_cast<qsizetype>(rng() % static_cast<quint32>(frame.size())));
-            }
-            burst += frame;
+            burst += randomFrame(rng);
         }
         if (rng() % 4 == 0) {
             burst += randomBytes(rng, static_cast<qsizetype>(rng() % 64));
